When another program holds the target open, PutFileInPlace rewrites its bytes where it is. If that rewrite fails partway, for example because the disk is full, the target is left with new bytes at the front and old ones behind, and SysLastError reports the earlier replace failure instead of the real cause.

A failed rewrite should leave the target with its old content, as far as the system still lets it be written, and SysLastError should give the rewrite's own reason. The rewrite may require that the target can be read as well as written. Successful saves must give the same result as today.

RewriteInPlace is the fallback for a target that cannot be replaced because another program holds it open. Today it opens source for reading and target for writing, then copies one into the other through a 65536-byte buffer. SetEndOfFile and FlushFileBuffers come only after the last block. Each of these calls can fail, and by then the target has usually been changed already.

The order of the calls is the main cause. The target's length is settled last, although it is the step most likely to be refused. If the new content is longer, the disk may fill up during some later WriteFile. If it is shorter, SetEndOfFile may be refused at the very end, which Windows does when another program has the file mapped into memory. A read error on source in the middle of the loop has the same effect, because earlier blocks are already in the target.

Take a target of 100,000 bytes and a source of 200,000 bytes on a disk with almost no free space. The first WriteFile overwrites bytes that already exist and succeeds. Suppose the second one, which has to grow the file, fails. The loop then breaks with ok set to false, and the target holds 65,536 new bytes followed by 34,464 old ones. That is neither the old file nor the new one, and nothing in the function attempts a repair.

A small example shows the shrinking case. The target holds ABCDEFGHIJ and the source holds abcdef. The loop writes six bytes successfully, and then SetEndOfFile is refused. The target is now abcdefGHIJ, a complete new text with a stale tail. PutFileInPlace returns Failed, so a caller would reasonably assume that nothing was saved, yet the file has changed.

The reported reason is wrong too. RewriteInPlace returns a bare bool, and PutFileInPlace then stores the error that led to the fallback. In the full-disk example that is typically ERROR_SHARING_VIOLATION, 32, while the useful answer is ERROR_DISK_FULL, 112. SysLastError is documented as the reason for the last failed call, and data_file_write.cpp already passes SysLastError() on when GetSysFileInfo fails. A user told that the file is in use would close the editor and still be unable to save.

I want everything that can fail without touching the target to happen first. So I read the whole source into memory, then open the target and read its present bytes into memory too. A read error or a lack of memory at this stage leaves the target exactly as it was. Next comes the length, set to the size of the new content before any byte is written. If that is refused, the target has not changed and the function can simply return false.

Setting the length first covers both examples. With the 200,000-byte source, SetLength asks for the extra space at once, and on an ordinary file a full disk refuses it there. The target keeps its 100,000 old bytes and SysLastError gives 112. With abcdef, the refusal to shrink to 6 bytes arrives before the write, so the target still reads ABCDEFGHIJ.

A write can still fail after the length is set, because of a device error or on a compressed file whose space is not really reserved. For that case I keep the old bytes and put them back: the old length first, then the old content from the start, then a flush. A failing flush of the new bytes takes the same route, because the function reports failure then and the content should agree with that report. Putting back is a best effort, since a disk that refuses every write cannot be repaired from here.

The putting back makes system calls of its own, and any of them could fail and overwrite g_lastError. I therefore save the reason before I start and restore it afterwards. What the caller needs to know is why the save failed, not how the repair went.

I considered copying the old file to a second temporary file instead of holding it in memory. That needs more disk space at the moment when the disk may be full, and it leaves another file to clean up. Setting the length first without keeping the old bytes would be smaller, but a write error after a successful SetLength would still leave a mixed file. Holding both contents in memory is a real cost, though the program already has ReadWholeFile for reading entire files, so it probably suits the sizes involved.

Keeping the old bytes means opening the target with GENERIC_READ as well as GENERIC_WRITE. A holder that shares writing but not reading would now cause a refusal where the rewrite used to go ahead. In the data file's save path the caller passes current != nullptr as targetExists, and current is probably a handle already open for reading, so a holder of that kind would have stopped the save earlier. I accept the restriction, because without reading the target there is nothing to put back.

For the implementation I can use what the seam already offers. OpenWide takes the Shift-JIS path and records its error, ReadSysFile, WriteSysFile and FlushSysFile do the same through Failed, and SysFileGuard closes on every return. RewriteInPlace then takes the original source and target paths, and PutFileInPlace no longer has to store an error after it. Both handles are closed when RewriteInPlace returns, so the DeleteFileW on the source works as before.

Success keeps its present meaning: the target holds exactly the source's bytes at the source's length, flushed, and it is still the same file, because it is opened with OPEN_EXISTING and never recreated. An empty source also works: SetLength sets the length to 0, WriteSysFile has nothing to write, and the flush follows. When the target cannot be opened because its holder refuses write sharing, the open itself fails with ERROR_SHARING_VIOLATION, so the code in that common case stays 32.

A test should hold the target open without delete sharing and check that both a longer and a shorter source replace its content exactly. For the failure, the test can also map the target into memory, place a shorter source, and expect Failed, the old bytes unchanged and a SysLastError other than ERROR_SHARING_VIOLATION. The mapping case needs no full disk, so it is the easiest one to pin down, although I still have to check that every system the tests run on refuses the shrink in the same way.

@@ -47,6 +47,29 @@
         return nullptr;
     }
     return new SysFile{h};
+}
+
+// Appends everything from f's position to its end to bytes.
+bool ReadToEnd(SysFile* f, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        long got = ReadSysFile(f, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Cuts or extends f to length bytes; on failure its content is unchanged.
+bool SetLength(SysFile* f, size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return (SetFilePointerEx(f->handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(f->handle)) || Failed(false);
+}
+
+// Writes bytes over the beginning of f and forces them to the disk.
+bool WriteFromStart(SysFile* f, const std::string& bytes) {
+    return RewindSysFile(f) && WriteSysFile(f, bytes.data(), bytes.size()) && FlushSysFile(f);
 }
 
 // The lock is one byte far beyond any data: Windows locks are mandatory, and
@@ -67,33 +90,28 @@
 }
 
 // Rewrites target's bytes with source's, for a target that another program
-// holds open so that it cannot be replaced. Keeps everything target is.
-bool RewriteInPlace(const std::wstring& source, const std::wstring& target) {
-    HANDLE from = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (from == INVALID_HANDLE_VALUE) return false;
-    HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (to == INVALID_HANDLE_VALUE) {
-        CloseHandle(from);
-        return false;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0, put = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteFile(to, buffer, got, &put, nullptr) || put != got) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && SetEndOfFile(to) && FlushFileBuffers(to);
-    CloseHandle(to);
-    CloseHandle(from);
-    return ok;
+// holds open so that it cannot be replaced. Keeps everything target is. On
+// failure g_lastError holds the reason, and target has its old bytes again as
+// far as the system still lets them be written.
+bool RewriteInPlace(std::string_view source, std::string_view target) {
+    DWORD error = ERROR_SUCCESS;
+    std::string newBytes, oldBytes;
+    // Whatever can fail without touching target comes first.
+    SysFileGuard from(OpenWide(source, GENERIC_READ, OPEN_EXISTING, &error, FILE_SHARE_READ));
+    if (!from.f || !ReadToEnd(from.f, newBytes)) return false;
+    SysFileGuard to(OpenWide(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &error, ShareAll));
+    if (!to.f || !ReadToEnd(to.f, oldBytes)) return false;
+    // The length is set before any byte is written: a full disk refuses to
+    // extend the file, and a program that has it mapped makes cutting it fail,
+    // both while the old bytes are still all there.
+    if (!SetLength(to.f, newBytes.size())) return false;
+    if (WriteFromStart(to.f, newBytes)) return true;
+    // Putting the old bytes back may fail too; the first reason is the one
+    // that counts.
+    const int reason = g_lastError;
+    if (SetLength(to.f, oldBytes.size())) WriteFromStart(to.f, oldBytes);
+    g_lastError = reason;
+    return false;
 }
 
 // Opens the file for deletion, sharing everything, and closes it again: the
@@ -223,7 +241,8 @@
     // Another program that holds the file without letting it be deleted (an
     // editor keeping it open) makes a replace fail, and some systems' replace
     // leaves files of its own behind then: such a file's bytes are rewritten
-    // where it is instead, which keeps everything it is as well.
+    // where it is instead, which keeps everything it is as well. A rewrite that
+    // fails puts the old bytes back.
     DWORD error = DeleteProbe(to);
     if (error == ERROR_SUCCESS) {
         DWORD attributes = GetFileAttributesW(to.c_str());
@@ -245,11 +264,12 @@
         g_lastError = static_cast<int>(error);
         return PlaceResult::Failed;
     }
-    if (RewriteInPlace(from, to)) {
+    if (RewriteInPlace(source, target)) {
         DeleteFileW(from.c_str());
         return PlaceResult::Done;
     }
-    g_lastError = static_cast<int>(error);
+    // g_lastError says why the rewrite failed, which tells more than the
+    // error that made it necessary.
     return PlaceResult::Failed;
 }
 
